When the service refuses an upload for a limit (429 or 503) and that refusal ends the pass, the uploader puts only the status into the pass result. The wait the service names in "Retry-After" is not handed on, so the next pass may come too early and be refused again. The uploader should report that wait in seconds as `retryAfterSeconds`, whether the service gives a number or an HTTP date. A value already there for this pass should stand. A wait from an earlier pass, or from an answer dropped by the answer-loss hook, should not carry over.

The need sits in the `EndPass` case of `handleReply`. There the uploader copies `outcome.statusCode` into `result.statusCode` and returns `QVUploadStep::EndPass`. `QVSyncResult` has a `retryAfterSeconds` field meant for refusals with status 429 or 503, documented as the seconds the service asked to wait and 0 when it named none. The `EndPass` case does not touch that field, although the request holding the reply headers is a parameter of the same function.

Take an upload answered with 503 and "Retry-After: 120", where the reply handler ends the pass with 503. Under the present lines the uploader leaves `statusCode` at 503 and `retryAfterSeconds` at whatever it was, which is 0 if nobody else filled it. Whoever plans the next pass from the result then learns that the service is overloaded, but not for how long. Under the new lines the same reply leaves `statusCode` at 503 and `retryAfterSeconds` at 120.

The synchroniser sets the status from the reply before it calls `handleReply`, and it may read this header for some replies too; that still has to be checked. For that reason I fill the field only when it is 0. A value that the engine has already taken from the reply stands, including any limit the engine may have applied to it. Overwriting the field, or taking the larger of the two values, could undo such a limit.

I read the header only in the `EndPass` case, and only when `outcome.statusCode` is 429 or 503. The alternative is to read it as soon as a failed reply arrives, before the `switch`. That would leave a wait in the result of a pass that goes on to the next operation and perhaps finishes well, and the field would then contradict its own description. Testing the outcome's status rather than the reply's keeps the two fields of the result consistent, because that is the status the pass ends with.

HTTP allows two forms for this header, a count of seconds and a date, and a proxy in front of the service may well choose the date. A count is read with `toLongLong`. Anything else goes to a small parser for the fixed form that HTTP dates have today, such as "Wed, 21 Oct 2015 07:28:00 GMT". The parser uses `QLocale::c()` for the day and month names, so the user's own language does not matter. It works with plain day and second arithmetic from 1970, so no local time zone or daylight saving rule comes into it.

For the date form the wait is a difference, and the question is which clock supplies the start. The local clock may be wrong by minutes, which could turn a two-minute wait into nothing. The reply normally carries a "Date" header from the service's side, so I measure from that and use `QDateTime::currentSecsSinceEpoch()` only when it is missing or unreadable. With the date above and a "Date" of 07:26:00 on the same day, the result is 120 whatever the local clock says.

The odd values need a defined answer. A missing header, an empty one or unreadable text gives 0, which is what the field already means by "named none". A negative count, or a date that has already passed, is also 0. A count too large for the `int` field is held at the largest `int` instead of wrapping. I add no shorter limit of my own, because how long the engine is willing to wait is its decision and not the uploader's.

Filling only an empty field makes a leftover value matter. The comment on `QVSyncResult::reset` names the status and the flags but not this field, so a wait of 120 from one pass could probably still be there in the next and hide a new one of 30. `beginPass` currently only resets and binds the reply handler, and its contract is that per-pass bookkeeping starts afresh. It is therefore the right place to set the field to 0.

The answer-loss branch needs the same care. It replaces the real status with 0 and sets `noReply` to `QVNoReply::NetworkFailure`, as if no answer had come. If the engine had already stored a wait from the dropped answer, the result would describe a network failure that somehow carries a header. Setting `retryAfterSeconds` to 0 there completes the pretence. The `EndPass` case should not fill it again, since the handler is given status 0 and so probably ends the pass with 0 if it ends it at all.

A test should pin down a 503 with a count and a 429 with a date plus a "Date" header, each ending the pass. It should also cover an unreadable header giving 0, a past date giving 0, and a value already in the result being kept. Two further cases are a second `beginPass` clearing the old wait, and a 503 dropped by the hook leaving 0. The cases that end the pass depend on the reply handler answering `EndPass` for these statuses, which I expect but still have to confirm there.

@@ -2,8 +2,9 @@
  * Carries one queued operation at a time to the sync service and turns its answer into the
  * engine's next step. sendOperation builds the request, records it as sent and passes it on;
  * handleReply sorts the answer into success or failure, lets the reply handler work on it and
- * merges the outcome into the pass result. The uploader is also the store that handler calls back
- * for downloads and query results, which go on to QVDataCatcher.
+ * merges the outcome into the pass result, with the wait the service asks for when a refusal for a
+ * limit ends the pass. The uploader is also the store that handler calls back for downloads and
+ * query results, which go on to QVDataCatcher.
  */
 #include "QVSyncOperationUploader.h"
 
@@ -15,7 +16,56 @@
 #include "QVSyncResult.h"
 #include "QVUnansweredUpload.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether the service refused for a limit: too many requests, or overloaded for now.
+bool isLimitRefusal(qint64 status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds since 1970 (UTC) of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any
+// other text.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.mid(25) != QLatin1String(" GMT"))
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait the reply's "Retry-After" asks for, given as a count of seconds or as a date; 0 when it
+// names none, cannot be read or has passed.
+int retryAfterSecondsOf(const QVHttpRequestOperation &request)
+{
+    const QByteArray wait = request.responseHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isCount = false;
+    qint64 seconds = wait.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<qint64> until = secondsOfHttpDate(wait);
+        if (!until)
+            return 0;
+        // Measured from the service's own clock when the reply tells it: the local one may be off.
+        seconds = *until - secondsOfHttpDate(request.responseHeader(QByteArrayLiteral("Date")))
+                               .value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QVSyncOperationUploader::QVSyncOperationUploader()
 {
@@ -24,6 +74,8 @@
 
 void QVSyncOperationUploader::beginPass(QVSyncPass &pass)
 {
+    // A wait asked for in an earlier pass says nothing about this one.
+    pass.passResult().retryAfterSeconds = 0;
     m_replies.beginPass();
     m_replies.setPass(&pass);
 }
@@ -63,6 +115,8 @@
     if (m_answerLoss && m_answerLoss(operation)) {
         pass.passResult().statusCode = 0;
         pass.passResult().noReply = QVNoReply::NetworkFailure;
+        // An answer that never came asks for no wait.
+        pass.passResult().retryAfterSeconds = 0;
         outcome = m_replies.handleFailure(operation, 0, QByteArray());
     } else if (request && !request->failed() && status == 200) {
         // Only a 200 gets here; a 201, even when not marked failed, goes to handleFailure.
@@ -91,6 +145,9 @@
         return QVUploadStep::Next;
     case QVSyncReplyOutcome::Action::EndPass:
         result.statusCode = outcome.statusCode;
+        // A wait already in the result stands.
+        if (request && isLimitRefusal(outcome.statusCode) && result.retryAfterSeconds == 0)
+            result.retryAfterSeconds = retryAfterSecondsOf(*request);
         return QVUploadStep::EndPass;
     case QVSyncReplyOutcome::Action::PullFirst:
         return QVUploadStep::PullThenNext;
